Several catalog parser tests that need just one operation write out the whole document around it. The operations list, its braces and the closing brackets are repeated in the repeated-members test, the schema-reading test and most rows of the broken-document table that fault a member of an operation. The part under test is hard to spot, and a miscounted bracket would break a document for the wrong reason. These tests should state just the operation's members, while the parser still receives the same JSON text. The repeated-members test should also confirm that exactly one operation was read.

The documents in these tests share one shell: an object with a single operations member, a list, and one operation object inside it. The repeated-members test, both parseCatalog calls in the schema-reading test and eight rows of the broken-document table write that shell out by hand. What differs is the text between the operation's braces, and that is the part a reader wants to see.

The closing side is the awkward one. The too-deep schema document ends in "]}}]}", where the first two characters close the extra array and the schema, and the other three close the operation, the list and the document. The table has the same problem on a smaller scale, because {"maximum": 01} sits inside three layers of brackets that have nothing to do with the leading zero. If somebody miscounts there, parseCatalog still fails, but for a different reason. The message check would probably catch that in most rows, yet the row would take longer to understand than it should.

I want a small function in the test's anonymous namespace that takes the operation's members and returns the complete document as a std::string. I call it oneOperation, because that is exactly what it can build. I considered a more general builder with arguments for further top-level members or several operations, but its calls would be no easier to read than the JSON itself. Documents that need a different shape therefore stay literal. That includes the row where operations is an object, the row where the operation is a string, and the row with a list as schema, which needs two operations so that its error path says operations[1].

In the table, Case::document is a std::string_view today, which is fine for literals. A view of the string that oneOperation returns would dangle as soon as the initializer of cases is finished, so the member has to become a std::string. The literal rows still initialize it, and parseCatalog(c.document) still works because std::string converts to std::string_view. Keeping bare members in the table and wrapping them in the loop would avoid the owning member, but then the rows that are not a single operation would need a flag or a second table.

The text that reaches the parser must not change. For the bad number, the present row passes {"operations": [{"inputSchema": {"maximum": 01}}]}. With the function, the row gives "inputSchema": {"maximum": 01}, the shell adds {"operations": [{ in front and }]} behind, and the result is the same string. The expected message part stays operations[0].inputSchema.

The nesting test is the most sensitive to a stray bracket, because it sits right at the depth limit. The accepted schema is passed through whole, so it still has 999 arrays inside one object. The refused one becomes "inputSchema": {"z": [ followed by nested and "]}", and the shell supplies the remaining "}]}". Together that is the present "]}}]}", so the schema still has 1001 levels and the exact error text operations[0].inputSchema: nested too deeply still applies. No name may slip into the shell, since an operation's name would appear in that path.

In the repeated-members test the list is no longer visible in the document, so I think the test should say that it expects one operation. Asserting a size of 1 before taking a reference does that, and it also replaces the two Operations.at(0) lookups with one name. The checks themselves stay: Summary is "two", the later of "one" and "two", and the schema's type is "x", not "object".

Lifetimes elsewhere need no change. The string from oneOperation is a temporary that lives until the parseCatalog call has returned, just like the concatenated string that the schema test passes today. The names, texts and paths in the catalog are std::string members, so the result does not depend on the document afterwards. No separate test for oneOperation is needed, because the exact message of the too-deep case and the paths in the table already depend on the shell being right.

@@ -57,6 +57,12 @@
   "events": [{"type": "run.finished", "emittedBy": "run"}]
 })";
 
+// A document that holds one operation and nothing else. `members` is the text between the braces
+// of that operation, so a test spells out only the part it is about.
+std::string oneOperation(std::string_view members) {
+  return R"({"operations": [{)" + std::string(members) + "}]}";
+}
+
 // In the fixture, permissions stands before version, and outputSchema stands directly before
 // inputSchema with nested arrays and objects inside. A skip that ended at the wrong bracket would
 // therefore spoil the version or schema checks below, not just the skipped part.
@@ -160,11 +166,13 @@
 // The rule holds at both levels: for a member of the operation, where "two" replaces "one", and
 // for a key inside its schema, where "x" replaces "object".
 TEST(ParseCatalogTest, RepeatedMembersKeepTheLastValue) {
-  auto parsed = parseCatalog(R"({"operations": [{"name": "a.b", "summary": "one", "summary": "two",
-    "inputSchema": {"type": "object", "type": "x"}}]})");
-  ASSERT_TRUE(parsed) << parsed.error().text();
-  EXPECT_EQ(parsed->Operations.at(0).Summary, "two");
-  EXPECT_EQ(parsed->Operations.at(0).InputSchema->at("type").asString(), "x");
+  auto parsed = parseCatalog(oneOperation(R"("name": "a.b", "summary": "one", "summary": "two",
+    "inputSchema": {"type": "object", "type": "x"})"));
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  ASSERT_EQ(parsed->Operations.size(), 1u);
+  const catalogOp& op = parsed->Operations[0];
+  EXPECT_EQ(op.Summary, "two");
+  EXPECT_EQ(op.InputSchema->at("type").asString(), "x");
 }
 
 // Escaped keys, an escaped surrogate without its other half and number texts
@@ -175,7 +183,7 @@
   // the schema; if they counted, this valid schema would be refused.
   const std::string nested = std::string(999, '[') + std::string(999, ']');
   const std::string schema = R"({"k\u00e9y": "\ud800x", "n": [1.50, {"d": [null, true]}], "e": "a\"b", "z": )" + nested + "}";
-  auto parsed = parseCatalog(R"({"operations": [{"name": "a.b", "inputSchema": )" + schema + "}]}");
+  auto parsed = parseCatalog(oneOperation(R"("name": "a.b", "inputSchema": )" + schema));
   ASSERT_TRUE(parsed) << parsed.error().text();
   auto value = json::parse(schema);
   ASSERT_TRUE(value) << value.error().text();
@@ -185,7 +193,7 @@
 
   // One more array around the same nesting gives 1001 levels, just past the limit. The operation
   // has no name, so the error path carries only its index.
-  auto tooDeep = parseCatalog(R"({"operations": [{"inputSchema": {"z": [)" + nested + "]}}]}");
+  auto tooDeep = parseCatalog(oneOperation(R"("inputSchema": {"z": [)" + nested + "]}"));
   ASSERT_FALSE(tooDeep);
   EXPECT_EQ(tooDeep.error().text(), "operations[0].inputSchema: nested too deeply");
 }
@@ -208,7 +216,8 @@
 TEST(ParseCatalogTest, BrokenDocumentsFail) {
   struct Case {
     const char* name;
-    std::string_view document;
+    // Owns its text, because oneOperation returns a temporary that a view would outlive.
+    std::string document;
     std::string_view message;  // part of the error text
   };
   // Schema errors must surface from parseCatalog itself, not when the schema is later used. That
@@ -223,15 +232,15 @@
       {"version is a fraction", R"({"version": 1.5})", "version"},
       {"operations is an object", R"({"operations": {}})", "operations"},
       {"operation is a string", R"({"operations": ["run.get"]})", "operations[0]"},
-      {"name is a number", R"({"operations": [{"name": 3}]})", "operations[0].name"},
-      {"tool is text", R"({"operations": [{"name": "a.b", "tool": "yes"}]})", "operations[0].tool (a.b)"},
-      {"aiOnly is a number", R"({"operations": [{"aiOnly": 1}]})", "operations[0].aiOnly"},
-      {"http is a list", R"({"operations": [{"http": []}]})", "operations[0].http"},
-      {"status is a fraction", R"({"operations": [{"http": {"status": 200.5}}]})", "operations[0].http.status"},
-      {"method is a number", R"({"operations": [{"http": {"method": 1}}]})", "operations[0].http.method"},
+      {"name is a number", oneOperation(R"("name": 3)"), "operations[0].name"},
+      {"tool is text", oneOperation(R"("name": "a.b", "tool": "yes")"), "operations[0].tool (a.b)"},
+      {"aiOnly is a number", oneOperation(R"("aiOnly": 1)"), "operations[0].aiOnly"},
+      {"http is a list", oneOperation(R"("http": [])"), "operations[0].http"},
+      {"status is a fraction", oneOperation(R"("http": {"status": 200.5})"), "operations[0].http.status"},
+      {"method is a number", oneOperation(R"("http": {"method": 1})"), "operations[0].http.method"},
       {"schema is a list", R"({"operations": [{"name": "a.b"}, {"inputSchema": []}]})", "operations[1].inputSchema"},
-      {"bad number in schema", R"({"operations": [{"inputSchema": {"maximum": 01}}]})", "operations[0].inputSchema"},
-      {"bad literal in schema", R"({"operations": [{"inputSchema": {"x": tru}}]})", "operations[0].inputSchema"},
+      {"bad number in schema", oneOperation(R"("inputSchema": {"maximum": 01})"), "operations[0].inputSchema"},
+      {"bad literal in schema", oneOperation(R"("inputSchema": {"x": tru})"), "operations[0].inputSchema"},
   };
   for (const Case& c : cases) {
     auto parsed = parseCatalog(c.document);
